XmlReader accepts references that XML 1.0 forbids, so a document can end in Event::finished although it is not well-formed. An attribute value may hold a bare "&" or an unknown entity, as in k="x & y" or k="&nope;". In text, "&#1;" or "&#xD800;" yields something that is no XML character. Such references should make next() return Event::malformed, in text and attribute values alike. Valid references in text should still give their character, and attribute() should still return a value as written, so callers reading sound documents notice no difference.

The header promises that Event::finished means the whole document was well-formed. References break that promise in two ways. In attribute values they are not looked at, and in text they are accepted for numbers that XML 1.0 does not count as characters. Both come down to the question of whether a given reference is allowed, so I want one answer to it that both places use.

In skip_attributes, the present check on a value is that a closing quote exists and that no "<" stands before it. An "&" passes without any further look. For the value in k="x & y" the closing quote is found, there is no "<", and the scan moves on behind the value. The element is then reported as started, and attribute("k") gives "x & y". The same goes for k="&nope;", although the reader refuses a document type and therefore knows only the predefined entities.

In read_reference the rule is that a number of 0 is refused and any other number is encoded. That catches an unknown name, a bad number and "&#0;", as the comment there says, but 0 is not the only number that is no character. XML 1.0 allows tab, line feed and carriage return below 0x20, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Everything else is forbidden even when it is written as a reference.

Take the text "&#1;" as an example. Today end is 3, the reference is "#1", and the number is 1. Since 1 is not 0, encode_utf8 takes its branch for numbers below 0x80 and writes the single byte 0x01, which the caller receives as text. For "&#xD800;" the number is 0xD800, a surrogate, which probably comes out as three bytes that are not valid UTF-8. With the new rule both numbers are turned into 0 before the existing test for 0, so read_reference returns false and the event is malformed.

The rule belongs in a free function that takes what lies between "&" and ";" and returns the character, or 0 if the reference is not allowed. I call it referred_character. It compares the predefined names first, then requires a "#", and finally passes the result of referred_number through is_xml_character. The table of names moves into it from read_reference, because the attribute check needs the same five names and a second table could drift away from the first. The order is safe, as no predefined name begins with "#". An empty reference, as in "&;", matches no name and has no "#", so it gives 0 as well.

I considered putting the range test into referred_number itself. That function converts digits and already has its own upper bound, so mixing in the list of permitted characters would blur what it does. A separate is_xml_character keeps that list readable in one place. The comment about an empty number has to change, though, because it names read_reference as the one that refuses 0, and now the refusal comes from the fact that 0 is not an XML character.

For attributes, has_valid_references walks from one "&" to the next. It looks for the following ";" within the value and asks referred_character about the text in between. It continues from that ";", so several references in one value are each checked. For "x & y" the "&" is at position 2 and no ";" follows, so the function returns false, skip_attributes returns false, and the start tag is malformed. For "&nope;" the ";" is found, but the name "nope" gives 0, with the same outcome.

It matters that the function receives only the value and not the rest of the document. In a tag such as k="&amp" j=";" a search over the whole rest would find the ";" of the second attribute. With the value alone there is no ";" to find, and the tag is refused straight away. To make this clear I cut the value out once, between its quotes, and use it both for the existing "<" test and for the new one. The test for a missing closing quote has to come first, because end is not a usable length without it.

Another option would be to have attribute() return the value with its references resolved. I leave that alone. attribute() returns a std::string_view, and the class promises to read the document without copying it, so a resolved value would need storage that the class does not have. It would also change what callers get for documents that are valid today. The key reader asks for the value of one encoding attribute, and for a sound document it should receive exactly what it does now. The comment at the top of the file should say that values are returned as written, since the reader now inspects references there without replacing them.

The limit kLongest also needs a decision. In text, the ";" has to lie within the first 12 characters, and I keep that as it is. For attribute values I do not apply it. A reference with many leading zeros is legal, and such a value is accepted today, so the limit would turn a correct document into a malformed one. The search is bounded by the end of the value anyway, and each character of the value is passed over only a small number of times, so nothing is gained by a limit there.

What a caller can notice is confined to documents that are not well-formed. next() returns Event::malformed at a start tag whose attribute value holds a bad reference, where it used to return Event::start, and at a forbidden character reference in text, where it used to return Event::text. No signature changes, and the new functions stay in the unnamed namespace, so the header is untouched.

Tests should pin down both sides of each boundary. In text, "&#9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" should still give text, while "&#1;", "&#x1F;", "&#xD800;", "&#xDFFF;" and "&#xFFFE;" should be malformed. For attributes, the values "x & y", "&nope;", "&;", "&amp" and "&#0;" should be refused, as should a good reference followed by a bad one. The value "&amp;&#x41;" should be accepted and come back from attribute() unchanged, and so should a plain value with a ";" and no "&".

@@ -5,7 +5,8 @@
  * in open_, indexed by depth_, so an end tag is checked against the innermost one and close()
  * restores name_ from it. name_, attributes_ and text_ are views into the document, except after a
  * reference, whose text lies in character_. attribute() scans the saved attribute span again with
- * a reader of its own, relying on skip_attributes having checked its form.
+ * a reader of its own, relying on skip_attributes having checked its form and its references; it
+ * gives a value as written, without replacing the references in it.
  */
 #include "rsa/xml_reader.h"
 
@@ -43,7 +44,7 @@
     uint32_t number = 0;
     for (const char c : reference) {
         // A digit of 16 marks a character that is no digit. An empty number after the prefix
-        // leaves the loop unrun and gives 0, which read_reference refuses.
+        // leaves the loop unrun and gives 0, which is no XML character.
         uint32_t digit = 16;
         if (c >= '0' && c <= '9')
             digit = static_cast<uint32_t>(c - '0');
@@ -60,6 +61,48 @@
             return 0;
     }
     return number;
+}
+
+// Whether XML 1.0 lets a reference stand for the character of this number.
+bool is_xml_character(uint32_t number) {
+    if (number < 0x20)
+        return number == '\t' || number == '\n' || number == '\r';
+    // 0xD800 to 0xDFFF are surrogates, which are no characters by themselves.
+    if (number >= 0xD800 && number < 0xE000)
+        return false;
+    return number != 0xFFFE && number != 0xFFFF && number <= 0x10FFFF;
+}
+
+// The character that a reference stands for, or 0 if XML does not allow the reference. It is given
+// without its "&" and ";", as "amp" or "#65".
+uint32_t referred_character(std::string_view reference) {
+    static constexpr struct {
+        std::string_view name;
+        char character;
+    } kPredefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+    for (const auto& entity : kPredefined)
+        if (reference == entity.name)
+            return static_cast<uint8_t>(entity.character);
+    if (slice(reference, 0, 1) != "#")
+        return 0;
+    const uint32_t number = referred_number(reference);
+    return is_xml_character(number) ? number : 0;
+}
+
+// Whether each "&" in an attribute's value begins a reference that XML allows.
+bool has_valid_references(std::string_view value) {
+    size_t start = value.find('&');
+    while (start != std::string_view::npos) {
+        // For "x&lt;" start is 1, end is 4 and the reference is "lt".
+        const size_t end = value.find(';', start);
+        if (end == std::string_view::npos)
+            return false;
+        if (referred_character(slice(value, start + 1, end - start - 1)) == 0)
+            return false;
+        start = value.find('&', end);
+    }
+    return true;
 }
 
 size_t encode_utf8(char* out, uint32_t number) {
@@ -181,24 +224,14 @@
 
 bool XmlReader::read_reference() {
     constexpr size_t kLongest = 12; // a character reference with leading zeros
-    static constexpr struct {
-        std::string_view name;
-        char character;
-    } kPredefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
     // The ";" must lie within the first 12 characters. For "&amp;" end is 4 and the reference is
     // "amp".
     const size_t end = slice(rest_, 0, kLongest).find(';');
     if (end == std::string_view::npos)
         return false;
-    const std::string_view reference = slice(rest_, 1, end - 1);
-    uint32_t number = 0;
-    if (!reference.empty() && reference[0] == '#')
-        number = referred_number(reference);
-    for (const auto& entity : kPredefined)
-        if (reference == entity.name)
-            number = static_cast<uint8_t>(entity.character);
-    // An unknown name, a bad number and "&#0;" all end up as 0 and are refused.
+    // An unknown name, a bad number and the number of no XML character all give 0 and are refused.
+    const uint32_t number = referred_character(slice(rest_, 1, end - 1));
     if (number == 0)
         return false;
     // text_ points into character_, which the next reference overwrites.
@@ -228,8 +261,12 @@
         if (rest_.empty() || (rest_[0] != '"' && rest_[0] != '\''))
             return false;
         const size_t end = rest_.find(rest_[0], 1);
-        // A value ends at the first matching quote and may not hold a "<".
-        if (end == std::string_view::npos || slice(rest_, 0, end).find('<') != std::string_view::npos)
+        if (end == std::string_view::npos)
+            return false;
+        // A value ends at the first matching quote. It may not hold a "<", nor an "&" that begins
+        // no valid reference.
+        const std::string_view value = slice(rest_, 1, end - 1);
+        if (value.find('<') != std::string_view::npos || !has_valid_references(value))
             return false;
         rest_.remove_prefix(end + 1);
     }
